The parameter file benchmark says that the time per entry should stay flat for our parser, but its output doesn't show whether it does: the reader has to compare rows by hand. It also tries only one kind of bad file, in which the addresses repeat after the first 165. A hostile file can equally well hold addresses that no drive has, or values that don't fit 16 bits. Please measure those two kinds as well, and have the output state, for each kind of file and each parser, how much the time per entry grows from the smallest file to the largest.

The benchmark exists to back one claim, made in its opening comment: the time per entry should stay flat for ours. The program prints one row per entry count and stops there, so the claim has to be checked by dividing numbers from different rows. The file it parses also has a single shape. ManyEntries takes only a count, always writes the address as i % kRegisterCount and always writes the value 1, so the only content fault it is built to provoke is the repeated address.

That is a narrow test of a parser whose contract is wider. ParseParameterFile gathers every fault before it returns, and its time is promised to grow with the length of the text. The handling of an address outside the register space, or of a value that is not a signed 16-bit number, is probably separate from the duplicate check. A cost that grows with the number of faults already gathered could therefore sit in one of them and never appear here. I want each of these kinds to have its own table.

I give ManyEntries a Fault argument with three cases. RepeatedAddress keeps the present text exactly. NoSuchAddress writes kRegisterCount + i, so every address lies past the last register and no two are equal, which keeps the duplicate fault out of that table. ValueTooLarge keeps the repeating addresses and writes 99999, which fits neither a signed nor an unsigned 16-bit word. Its entries after the first 165 are therefore wrong in two ways, which I accept because it makes the file harsher. For i = 165 the present code writes address 0 with value 1. The new code writes the same for RepeatedAddress, address 330 with value 1 for NoSuchAddress, and address 0 with value 99999 for ValueTooLarge.

The length of the text needs care, because the parser refuses anything beyond kMaxParameterFileBytes, which is 1024 * 1024, without reading it. A refused file would look wonderfully fast. With five-digit addresses an entry takes at most 45 bytes including its comma, and with the value 99999 at most 47. The largest count is 20000, so the longest text stays near 940,000 bytes and under the limit. A larger count or longer entries would have to be checked against that limit again.

For the growth I keep the three times per entry of each row in a small Times struct and, after the last count, divide the last row by the first. A flat time gives a ratio near 1. The counts run from 2500 to 20000, a factor of 8, so a parser whose total time goes with the square of the entries tends towards 8 in that row. The two peers get the same ratio, which gives the reader a scale: the bare parse shows what flat looks like on this machine, and the callback parse shows what the square looks like.

I considered making the program fail when our ratio passes some threshold, and decided against it. These are wall-clock times, and a busy machine could push a sound parser over any tight limit, while a loose limit would say little. The exit status stays 0 and the judgement stays with the reader, who now has the number in front of them. Looping over the kinds inside main would also work, but a Measure function called once per kind keeps the measuring code at its present depth and leaves main as a short list of what is measured.

What a user notices is a title above each table, a growth row below it, and three tables where there was one, so a run takes roughly three times as long. The columns, the counts and the fault total in each row keep their format. There is no timing here worth pinning in a test. When the program is run, the thing to check is that the fault total rises with the count in every table, because a total stuck at one would suggest that the text was refused and not examined.

@@ -1,8 +1,11 @@
 // Reading a parameter file of many register entries (each a duplicate after
-// the first 165, as a hostile or runaway file has them) beside two peers: a
+// the first 165, each at an address that no drive has, or each with a value
+// beyond 16 bits, as a hostile or runaway file has them) beside two peers: a
 // bare nlohmann-json parse of the same text (the floor) and a parse with a
 // per-event callback into an ordered document, which costs time with the
-// square of the entries. The time per entry should stay flat for ours.
+// square of the entries. The time per entry should stay flat for ours: the
+// growth row under each kind of file gives the time per entry at the most
+// entries over that at the fewest, near 1 where it is flat.
 #include "link/DriveRegisters.h"
 #include "params/ParameterFile.h"
 
@@ -16,12 +19,19 @@
 
 namespace {
 
-std::string ManyEntries(int count)
+// What is wrong with the entries of a file.
+enum class Fault { RepeatedAddress, NoSuchAddress, ValueTooLarge };
+
+// The text stays under kMaxParameterFileBytes, beyond which it is not read.
+std::string ManyEntries(Fault fault, int count)
 {
+    const std::string value = fault == Fault::ValueTooLarge ? "99999" : "1";
     std::string text = "{\"format\": \"ardel-parameters\", \"version\": 1, \"set\": \"all\", \"registers\": [";
-    for (int i = 0; i < count; ++i)
-        text += std::string(i ? "," : "") + "{\"address\": " + std::to_string(i % kRegisterCount) +
-                ", \"name\": null, \"value\": 1}";
+    for (int i = 0; i < count; ++i) {
+        const int address = fault == Fault::NoSuchAddress ? kRegisterCount + i : i % kRegisterCount;
+        text += std::string(i ? "," : "") + "{\"address\": " + std::to_string(address) +
+                ", \"name\": null, \"value\": " + value + "}";
+    }
     return text + "]}";
 }
 
@@ -37,13 +47,21 @@
     return best;
 }
 
-}  // namespace
+// The us/entry of each parser at one number of entries.
+struct Times {
+    double ours = 0;
+    double bare = 0;
+    double callback = 0;
+};
 
-int main()
+// One table: a row for each number of entries, then the growth.
+void Measure(const char* title, Fault fault)
 {
+    std::vector<Times> rows;
+    std::printf("%s\n", title);
     std::printf("%8s %9s %14s %14s %14s\n", "entries", "bytes", "ours us/entry", "bare us/entry", "callback us/e");
     for (int count : {2500, 5000, 10000, 20000}) {
-        const std::string text = ManyEntries(count);
+        const std::string text = ManyEntries(fault, count);
         size_t faults = 0;
         const double ours = BestMs([&] {
             ParameterFile out;
@@ -58,8 +76,23 @@
                                                                 nlohmann::ordered_json&) { return true; };
             kept += nlohmann::ordered_json::parse(text, keep).size();
         });
-        std::printf("%8d %9zu %14.3f %14.3f %14.3f   (%zu faults)\n", count, text.size(), 1000 * ours / count,
-                    1000 * bare / count, 1000 * callback / count, faults);
+        const Times row{1000 * ours / count, 1000 * bare / count, 1000 * callback / count};
+        std::printf("%8d %9zu %14.3f %14.3f %14.3f   (%zu faults)\n", count, text.size(), row.ours, row.bare,
+                    row.callback, faults);
+        rows.push_back(row);
     }
+    const Times& fewest = rows.front();
+    const Times& most = rows.back();
+    std::printf("%8s %9s %14.2f %14.2f %14.2f\n\n", "growth", "", most.ours / fewest.ours, most.bare / fewest.bare,
+                most.callback / fewest.callback);
+}
+
+}  // namespace
+
+int main()
+{
+    Measure("Repeated addresses", Fault::RepeatedAddress);
+    Measure("Addresses that no drive has", Fault::NoSuchAddress);
+    Measure("Values beyond 16 bits", Fault::ValueTooLarge);
     return 0;
 }
